In the emulation host, several small steps are spelled out more than once. Bytes are widened to 16-bit units in both em_StringOutA and em_LocalString. em_FeedString repeats the rule that text the emulation declines goes to the device. The cursor, screen size and cell size queries each write their two optional results by hand, and the screen size query also states 80 x 24 twice. A correction to one copy can easily miss the others. State each of these steps in one place, with the same results for callers and no change to any function's interface.

The text and screen functions of the emulation host contain three small rules that are written out at each point of use. The first is how a byte becomes a 16-bit unit, the second is who receives text that is fed in, and the third is how two optional results reach the caller. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave another behind.

The widening rule shows this best. em_StringOutA and em_LocalString both loop over the bytes and cast each one to unsigned char. Only em_StringOutA explains why the cast matters: byte 0xCD must become 205, because sign extension would give a value above 255, which counts as a marker. em_LocalString depends on the same cast without a word about it, so somebody tidying that loop could drop the cast and break accented text there. With one WidenBytes, the cast and its explanation stay together and serve both callers.

The two loops differ in one respect. em_LocalString allocates one extra element as a terminating zero, since emu_LocalString gets no length, while em_StringOutA allocates exactly length elements. I let WidenBytes always append the zero instead of giving it a parameter for that. One spare unit costs next to nothing, and a flag would bring the difference back into every call. The one condition is that em_StringOutA goes on passing its own length variable, and not the size of the vector, when it hands the text over. That call comes a little further down and still has to be checked, but length is already settled before the widening and the new line leaves it alone.

Take em_StringOutA with the single byte 0xCD and length -1. At present length becomes 1 and wide holds just 205. Under the new lines length is still 1 and wide holds 205 followed by 0, so the unit that counts is the same. For em_LocalString with "Hi", the present code builds 72, 105, 0, and WidenBytes builds exactly those three units. An empty string gives a single zero in both versions, so the emulation still receives a valid empty text.

It is tempting to go further and let em_LocalString call em_StringOutA, since both start from a byte string. I decide against that. em_LocalString ends in emu_LocalString, a separate operation of the emulation, and it has its own branch to dump_Show just before the widening. Only the conversion is common to the two functions, so only the conversion is shared. The element type is no obstacle, because USHORT is a typedef of uint16_t and both vectors are therefore the same type already.

In em_FeedString the same condition appears twice: if there is no emulation, or emu_FeedString answers 0, the text goes to io_Write. One copy handles the whole string t and the other handles one character of it. FeedOrWrite takes a pointer and a length and holds that condition once. Both callers still pass memory that belongs to t, which outlives the call, so ownership and lifetime do not change.

I keep the two paths in em_FeedString apart. Sending everything one character at a time would need only one call, but an emulation would then get a plain text in many pieces instead of one, and the device would get many writes. Collecting the characters between breaks into longer runs would also change what the emulation receives. For "ab^!c" the present lines offer a, then b, send the break, skip the exclamation mark and offer c. The new lines make the same calls in the same order. A text without a break still goes out in a single call, even when t is empty.

The third rule is the pair of guarded assignments. em_QueryCursor has it once, em_QueryScreenSize has it twice, and em_QueryCellSize has it once more. In all four places either pointer may be null, and a null pointer means that the caller does not want that value. StorePair carries this rule. Its parameters are the two pointers followed by the two values, in the order in which the functions name them, so a call reads StorePair(columns, rows, c, r).

em_QueryScreenSize gains most from this. It starts c and r at 80 and 24, and then writes the literals 80 and 24 again in the branch without an emulation. Since c and r still have their starting values at that point, the two storing branches can share one condition: either there is no emulation, or emu_QueryScreenSize answers nonzero. The short-circuit evaluation of || ensures that the emulation is not called through a null pointer. If an emulation exists but answers 0, vio_QuerySize gets the caller's pointers as it does now, and whatever was left in c and r is ignored.

With values, a call without an emulation gives 80 columns and 24 rows before and after. If an emulation sets 132 and 43 and answers 1, the caller gets 132 and 43 in both versions. If the caller passes a null columns pointer, only rows is written. The comment on the fixed answer has to stay, because a reader could otherwise expect the virtual screen's size there, but it should now say that the starting values are that answer.

em_QueryCursor becomes a plain choice between StorePair and vio_QueryCursorPos. In em_QueryCellSize only the two assignments inside the sscanf branch change. The return after them stays, because a description that parses must still leave the function there, before vio_QueryCellSize is asked. The three helpers are static, so nothing new is offered to other files, and callers such as the status display and the terminal bridge compile against the same functions as before.

A test should pin down the places where the old copies could have drifted apart. With a fake emulation, it can check that a byte above 127 arrives as a value below 256 through both em_StringOutA and em_LocalString, and that the latter is terminated by a zero. It can check that a declined "ab^!c" reaches the device as a, b, the break and c. For the queries, it should cover the screen size without an emulation, an emulation that answers, one that answers 0, and a null pointer for either result.

@@ -271,15 +271,21 @@
   capture_Write(out, n);
 }
 
+// Bytes are widened one by one; the code page of the screen decides what they show. A zero
+// follows the last unit, for operations that get no length.
+static std::vector<USHORT> WidenBytes(const char* text, size_t length) {
+  std::vector<USHORT> wide(length + 1, 0);
+  // The unsigned cast matters: byte 0xCD must become 205, while sign extension would turn it into
+  // a value above 255, which counts as a marker.
+  for (size_t i = 0; i < length; i++) wide[i] = (unsigned char)text[i];
+  return wide;
+}
+
 void em_StringOutA(const char* text, int length) {
   if (!text) return;
   if (length == -1) length = (int)std::strlen(text);
   if (length <= 0) return;
-  // bytes are widened one by one; the code page of the screen decides what they show
-  std::vector<USHORT> wide((size_t)length);
-  // The unsigned cast matters: byte 0xCD must become 205, while sign extension would turn it into
-  // a value above 255, which counts as a marker.
-  for (int i = 0; i < length; i++) wide[i] = (unsigned char)text[i];
+  std::vector<USHORT> wide = WidenBytes(text, (size_t)length);
   // Keeps this text out of the capture although force is 0, so that suppression still applies to
   // it.
   em_localText = true;
@@ -294,12 +300,16 @@
     dump_Show((const unsigned char*)text, (int)std::strlen(text));
     return;
   }
-  size_t n = std::strlen(text);
-  // The extra element is the terminating zero, which the emulation needs because it gets no
-  // length.
-  std::vector<uint16_t> wide(n + 1, 0);
-  for (size_t i = 0; i < n; i++) wide[i] = (unsigned char)text[i];
+  // The emulation gets no length and reads up to the zero that WidenBytes appends.
+  std::vector<USHORT> wide = WidenBytes(text, std::strlen(text));
   em.cur->emu_LocalString(wide.data());
+}
+
+// Offers text to the emulation and writes it to the device when there is no emulation or it
+// answers 0.
+static void FeedOrWrite(const char* text, int length) {
+  if (em.cur && em.cur->emu_FeedString(text, length)) return;
+  io_Write((const unsigned char*)text, length);
 }
 
 int em_FeedString(const char* text, LONG length) {
@@ -318,7 +328,7 @@
   // Without a break the whole text goes out in one call, first offered to the emulation and
   // written to the device if it answers 0.
   if (t.find("^!") == std::string::npos) {
-    if (!em.cur || !em.cur->emu_FeedString(t.data(), (int)t.size())) io_Write((const unsigned char*)t.data(), (int)t.size());
+    FeedOrWrite(t.data(), (int)t.size());
     return 1;
   }
   // Character by character, so that the break falls at its place: "ab^!c" sends a, b, the break,
@@ -329,7 +339,7 @@
       i++;
       continue;
     }
-    if (!em.cur || !em.cur->emu_FeedString(&t[i], 1)) io_Write((const unsigned char*)&t[i], 1);
+    FeedOrWrite(&t[i], 1);
   }
   return 1;
 }
@@ -350,14 +360,16 @@
 
 // ---- screen forwards --------------------------------------------------------------------
 
+// Hands a pair of values to the caller; a null pointer means that value is not wanted.
+static void StorePair(LONG* first, LONG* second, int firstValue, int secondValue) {
+  if (first) *first = firstValue;
+  if (second) *second = secondValue;
+}
+
 void em_QueryCursor(LONG* x, LONG* y) {
   int ix = 0, iy = 0;
-  if (em.cur && em.cur->emu_QueryCursor(&ix, &iy)) {
-    if (x) *x = ix;
-    if (y) *y = iy;
-    return;
-  }
-  vio_QueryCursorPos(x, y);
+  if (em.cur && em.cur->emu_QueryCursor(&ix, &iy)) StorePair(x, y, ix, iy);
+  else vio_QueryCursorPos(x, y);
 }
 
 void em_SetCursorShape(BOOL big, BOOL blink) {
@@ -367,18 +379,10 @@
 
 void em_QueryScreenSize(LONG* columns, LONG* rows) {
   int c = 80, r = 24;
-  // Without an emulation the answer is a fixed 80 x 24, not the virtual screen's size.
-  if (!em.cur) {
-    if (columns) *columns = 80;
-    if (rows) *rows = 24;
-    return;
-  }
-  if (em.cur->emu_QueryScreenSize(&c, &r)) {
-    if (columns) *columns = c;
-    if (rows) *rows = r;
-    return;
-  }
-  vio_QuerySize(columns, rows);
+  // Without an emulation these starting values are the answer, not the virtual screen's size.
+  // The virtual screen is asked when there is an emulation and it answers 0.
+  if (!em.cur || em.cur->emu_QueryScreenSize(&c, &r)) StorePair(columns, rows, c, r);
+  else vio_QuerySize(columns, rows);
 }
 
 int em_SetWinSize(LONG columns, LONG rows, int force) {
@@ -477,8 +481,7 @@
     const char* p = std::strstr(b, "  ");
     int w = 0, h = 0;
     if (p && std::sscanf(p, " %d X %d", &w, &h) == 2) {
-      if (width) *width = w;
-      if (height) *height = h;
+      StorePair(width, height, w, h);
       return;
     }
   }
